The idle interstitial can be turned off by setting its seconds to zero or less, but the three counted interstitials cannot. With a next-level interval, retry count or button click count of zero, that advertisement comes due at every check, which is the opposite of what the number suggests. Zero or less in one of these settings should keep that interstitial off and leave the others alone. With ads on, initialising the plan should also write an informational log line for each counted interstitial of the chosen plan that is off this way. Positive limits and the existing idle error stay unchanged.

The three counted checks share one shape. Each returns false while the master switch is off, reads a counter from the preferences, returns false if the counter is below its limit, and otherwise resets the counter to 0 and returns true. The limits are `secondPlanIntervalLevel`, `retryLevelCount` and `clickbuttonCount`. None of the three checks looks at whether its limit is a sensible number.

The cause of the problem is the bare less-than comparison. A counter that is 0 or more is never below a limit of 0, so the early return is never taken and the advertisement is due at every check. A negative limit behaves the same way. Someone who writes 0 to get rid of one interstitial therefore gets as many of them as possible.

The idle check already treats the same situation differently. `ShouldPlayNoOperatelAd` includes `seconds <= 0` in its early return, and `InitShowAdPlan` reports that the idle interstitial stays off. So one group of settings has two opposite meanings for zero. I want the counted settings to follow the idle rule, because that rule matches what a reader of the configuration expects and gives a way to turn off a single interstitial without touching the master switch.

Take retries with `retryLevelCount` at 0. A missing retry counter reads as 1, and I take it that one counted retry stores 2. Today the check evaluates 2 < 0, which is false, so it resets the counter to 0 and returns true. The next retry raises the counter to 1, 1 < 0 is false as well, and the advertisement is due again. With the new lines `TakeIfDue` sees that the limit is not on and returns false before it reads the counter, so the stored 2 stays and no retry advertisement is due.

A positive limit has to give what it gives now. With `secondPlanIntervalLevel` at 3 and each level counted before the check, a fresh counter reaches 2, and 2 < 3 returns false. After the next level it reaches 3, the comparison fails, the counter goes back to 0 and the answer is true. `TakeIfDue` makes the same comparison with the same default of 1, so the sequence is identical, including the three levels needed after the reset.

I could add a `limit <= 0` test to each of the three methods and stop there. That would repeat the rule in three more places next to the two idle ones, and the log line needs the limits and their names as well. A small `CountedAd` record in an anonymous namespace holds the counter key, the value of a missing counter, the limit setting, the names for the log and the plan that raises the counter. `TakeIfDue` and the report both work from it, so the check and the message cannot disagree about which setting belongs to which advertisement.

The limit is stored as a pointer to a member of `AdsConfig`, not as a number. The settings belong to the game data of the current level load, so a copied number could go stale, while the member pointer reads whichever configuration is passed in. The class declaration needs no change, because the record and its helpers are internal to this source file.

The missing-counter value has to be part of the record because it differs between the counters. The next-level and retry checks read a missing counter as 1, while the button check reads it as 0. Using a single default for all three would, with a limit of 1, make the button check answer true before any click is counted, or the next-level one answer false before any level is counted, where it now answers true.

The counters keep being raised while their interstitial is off. I considered stopping them, but the button check already documents that clicks add up while the master switch is off, and a single interstitial that is off should behave like that. The consequence is worth knowing: if the retry counter stands at 7 and a later configuration sets `retryLevelCount` to 3, the next check is due at once. After that advertisement the counter starts again from 0. I put this in the comments so that nobody takes it for a mistake.

The retry check does not test the plan, and its comment says so. Today a limit of 0 therefore makes retry advertisements due under the second plan too, even though the counter is only raised under the first. Because the new test sits in `TakeIfDue`, a limit of zero or less turns the retry interstitial off under both plans. A positive limit can still be met under the second plan by a count left over from the first, exactly as now.

For reporting, plan initialisation is the right moment, since the checks themselves run again and again and would repeat the message. The report covers the counted interstitials whose counters the chosen plan raises: the retry one under the first plan, and the next-level and button ones under the second. It runs only when the master switch is on, because with all ads off the state of a single one says nothing useful.

I use the information level for these lines, not the error level that the idle message has. Zero now is a supported way of turning a counted interstitial off, so an error would complain about a deliberate choice. The idle message keeps its level, text and condition, since something may look for it. It only expresses its condition through `IsLimitOn`, which is the exact negation of `<= 0` for an integer, so the rule is written once.

The two other outcomes of the next-level check need no attention. Under the first plan it goes by the `firstPlanAdLevel` list and uses no counter, and an empty list already means no advertisement. The level completion code raises the level and retry counters through `CountNextLevel` and `CountRetry`, and neither of those changes. Callers that get false from a check probably carry on as they do when a count is not yet reached, so they should need nothing new.

Tests should set each of the three limits to 0 and to a negative number, raise the counter several times and expect false each time, with the counter left as raised. One case should give the limit a positive value afterwards and expect true at once and a counter of 0. Another should put a single limit at 0 and show that the others still come due on their usual count. For the log, a second-plan start with `clickbuttonCount` at 0 should give one information entry naming that setting, and the same start with the master switch off should give none.

@@ -5,6 +5,9 @@
  * a counter or the timer restart it when they answer true, so asking is not free of effects. The
  * ByAd methods start the advertisement and leave the follow-up in SDKManager::successCallback,
  * which AdsManager runs later.
+ *
+ * Each counter and the idle time has its limit in AdsConfig. A limit of zero or less turns that one
+ * interstitial off and leaves the others alone.
  */
 #include "sdk/LevelAdPlan.h"
 
@@ -17,8 +20,90 @@
 #include "sdk/SDKManager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 using engine::PreferenceStore;
+
+namespace
+{
+/// An interstitial that comes due when a stored counter reaches a limit from the ad settings.
+struct CountedAd
+{
+    /// How the log calls it.
+    const char* name;
+    const char* counterKey;
+    /// What the counter reads as while it is missing from the store.
+    int missingCount;
+    /// The setting that holds the limit. A member pointer, because every level load brings its own
+    /// settings.
+    int AdsConfig::*limit;
+    const char* limitName;
+    /// The plan under which the counter is raised.
+    ShowAdPlan countingPlan;
+};
+
+constexpr CountedAd kNextLevelAd{
+    .name = "next-level",
+    .counterKey = G::SECOND_PLAN_NEXT_LEVEL_COUNT,
+    .missingCount = 1,
+    .limit = &AdsConfig::secondPlanIntervalLevel,
+    .limitName = "secondPlanIntervalLevel",
+    .countingPlan = ShowAdPlan::SecondPlan,
+};
+
+constexpr CountedAd kRetryAd{
+    .name = "retry",
+    .counterKey = G::FIRST_PLAN_RETRY_LEVEL_COUNT,
+    .missingCount = 1,
+    .limit = &AdsConfig::retryLevelCount,
+    .limitName = "retryLevelCount",
+    .countingPlan = ShowAdPlan::FirstPlan,
+};
+
+constexpr CountedAd kButtonAd{
+    .name = "button",
+    .counterKey = G::SECOND_PLAN_CLICK_BUTTON_COUNT,
+    .missingCount = 0,
+    .limit = &AdsConfig::clickbuttonCount,
+    .limitName = "clickbuttonCount",
+    .countingPlan = ShowAdPlan::SecondPlan,
+};
+
+// Zero or less switches an interstitial off. Without this rule every counter would already have
+// reached such a limit, and the advertisement would be due at every check.
+constexpr bool IsLimitOn(int limit)
+{
+    return limit > 0;
+}
+
+// Whether the counter has reached its limit; if so, the counter restarts from 0.
+bool TakeIfDue(const CountedAd& ad, const AdsConfig& config)
+{
+    int limit = config.*ad.limit;
+    // A counter whose interstitial is off is left as it is. It may pass a limit that is set later,
+    // and the first check after that then answers true.
+    if (!IsLimitOn(limit)) return false;
+    if (SavedProgress::GetInt(ad.counterKey, ad.missingCount) < limit) return false;
+    // Restarted before the advertisement is requested, so one that cannot be shown still uses up
+    // the interval.
+    PreferenceStore::SetInt(ad.counterKey, 0);
+    return true;
+}
+
+// Names the counted interstitials of the plan that their limits keep off. This is a supported
+// setting, so it is logged as information and not as an error.
+void ReportCountedAdsOff(ShowAdPlan plan, const AdsConfig& config)
+{
+    for (const CountedAd* ad : {&kNextLevelAd, &kRetryAd, &kButtonAd})
+    {
+        int limit = config.*ad->limit;
+        if (ad->countingPlan != plan || IsLimitOn(limit)) continue;
+        engine::Log::Info(std::string("adsConfig.") + ad->limitName + " is " + std::to_string(limit) +
+                          ": the " + ad->name + " interstitial is off");
+    }
+}
+} // namespace
 
 const AdsConfig& LevelAdPlan::Config()
 {
@@ -53,9 +138,12 @@
             days = SavedProgress::WholeDaysBetween(*first, SavedProgress::NowDateTime());
     }
     adPlan = ChooseShowAdPlan(Config(), days, SavedProgress::GameLevel());
-    // Reported once here, because the idle check itself runs with every timer step and just
-    // answers false.
-    if (SDKManager::IsMasterSwitchOn() && adPlan == ShowAdPlan::SecondPlan && Config().noOperateOnline <= 0)
+    // With all ads off, the state of a single one is of no interest.
+    if (!SDKManager::IsMasterSwitchOn()) return;
+    // Reported once here, because the checks themselves run again and again (the idle one with
+    // every timer step) and just answer false.
+    ReportCountedAdsOff(adPlan, Config());
+    if (adPlan == ShowAdPlan::SecondPlan && !IsLimitOn(Config().noOperateOnline))
         engine::Log::Error("adsConfig.noOperateOnline is " + std::to_string(Config().noOperateOnline) +
                            ": the idle interstitial needs a positive number of seconds and stays off");
 }
@@ -83,12 +171,7 @@
     {
         // With an interval of 3 and each level counted before this check, a fresh counter goes 2,
         // 3 and plays on the second level. After the reset to 0 it takes three.
-        if (SavedProgress::GetInt(G::SECOND_PLAN_NEXT_LEVEL_COUNT, 1) < config.secondPlanIntervalLevel)
-            return false;
-        // Restarted before the advertisement is requested, so one that cannot be shown still uses
-        // up the interval.
-        PreferenceStore::SetInt(G::SECOND_PLAN_NEXT_LEVEL_COUNT, 0);
-        return true;
+        return TakeIfDue(kNextLevelAd, config);
     }
     // "GameLevel" is already the next level: the ad follows the listed level just finished.
     int level = SavedProgress::GameLevel();
@@ -109,9 +192,9 @@
 {
     if (!SDKManager::IsMasterSwitchOn()) return false;
     // The plan is not tested here, but CountRetry raises this counter only under the first plan.
-    if (SavedProgress::GetInt(G::FIRST_PLAN_RETRY_LEVEL_COUNT, 1) < Config().retryLevelCount) return false;
-    PreferenceStore::SetInt(G::FIRST_PLAN_RETRY_LEVEL_COUNT, 0);
-    return true;
+    // A count left from that plan can still come due under the second one. A retryLevelCount of
+    // zero or less keeps the interstitial off under both.
+    return TakeIfDue(kRetryAd, Config());
 }
 
 bool LevelAdPlan::RetryLevelByAd(std::string_view placement, std::function<void()> retry) const
@@ -137,10 +220,8 @@
 {
     if (!SDKManager::IsMasterSwitchOn()) return false;
     // Clicks made while the master switch is off still add up, since that early return skips the
-    // reset.
-    if (SavedProgress::GetInt(G::SECOND_PLAN_CLICK_BUTTON_COUNT, 0) < Config().clickbuttonCount) return false;
-    PreferenceStore::SetInt(G::SECOND_PLAN_CLICK_BUTTON_COUNT, 0);
-    return true;
+    // reset. So do clicks made while clickbuttonCount is zero or less.
+    return TakeIfDue(kButtonAd, Config());
 }
 
 void LevelAdPlan::ButtonOnClickByAd(std::string_view placement, std::function<void()> callback) const
@@ -182,7 +263,7 @@
 bool LevelAdPlan::ShouldPlayNoOperatelAd()
 {
     int seconds = Config().noOperateOnline;
-    if (!SDKManager::IsMasterSwitchOn() || seconds <= 0 || noOperateTimer < static_cast<float>(seconds))
+    if (!SDKManager::IsMasterSwitchOn() || !IsLimitOn(seconds) || noOperateTimer < static_cast<float>(seconds))
         return false;
     // With a limit of 30 the timer fires on reaching 30 seconds and starts again from zero, so a
     // player who stays idle triggers it again after 30 more.
